The connection dialog reads the serial ports once, when it opens. If a user plugs in an adapter afterwards, the COM list doesn't show it, and a list that says "NULL" keeps saying so until the dialog is closed and opened again.

Opening the COM list should show the ports present at that moment. A port already chosen or typed must stay in the field, even if it has disappeared, while "NULL" should give way to a real port. Hovering over an enumerated port in the open list should show its full display name, so the new adapter can be recognised.

The constructor calls the port source exactly once, in the expression passed to `fillComList`, and then lets go of it. `ports` is a constructor parameter, so nothing can ask for the ports again later. From then on the COM list is a snapshot of the moment the dialog was built.

That is awkward because plugging in an adapter is often the very thing a user does with this dialog in front of them. If no port was there at the start, `fillComList` adds the single item "NULL", and `m_portName` becomes "NULL" as well. The dialog is created afresh for every run, so closing and reopening it does help, but nothing on the screen suggests that.

The entries are also hard to tell apart. Only `info.portName` goes into the list, and for an adapter with a by-id link that name is the link's whole path. `SerialPortInfo` already carries `friendlyName`, a full display name such as "FT232R USB UART (ttyUSB0)", and `fillComList` ignores it. Once entries can appear while the dialog is open, the user needs a way to see which one is new, so I show that name as the item's tooltip.

The right moment to read the ports again is just before the list drops down, because that is when the user looks at it. `QComboBox::showPopup` is virtual and is the common route for a mouse click and for the keyboard. A small subclass that runs a callback and then calls the base version is therefore enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_comList` can stay a plain `QComboBox*` for everyone who uses `comList()`.

The dialog also has a 250 ms timer, and polling from it would be the other obvious way. I decide against it. It would read the device tree on the UI thread several times a second for a list that is usually closed, and it could rearrange the entries while the pointer is over them. A separate refresh button would need a new translated text and one more thing for the user to discover.

The callback needs the port source to outlive the constructor, so I move `ports` into a lambda. The constructor calls that lambda once for the first fill and then gives a copy to the combo box. The lambda keeps the present treatment of an empty source, which counts as no ports. It captures `this`, which is safe because the combo box is a child of the dialog and only drops down while the dialog exists.

`fillComList` now has to handle a second call, and the current body would do harm there. It clears the list and then selects the preferred entry, so a path the user typed would be replaced merely because they opened the list. The new body takes the text held in `m_portName` first and looks it up among the new entries after the rebuild. If it is found, that entry becomes current. If it is not, the index becomes -1 and the text goes back into the field with `setEditText`.

Keeping a port that has disappeared is deliberate. An adapter that is being replugged may be gone for a moment, and silently switching to another port would send the next RS232 click to a different device. Keeping the name means that click targets the port the user picked.

The placeholder is the exception. "NULL" is not a choice, so when `m_portName` equals it the method treats it as no choice and selects the preferred entry, as at opening. An empty field is treated the same way when the list has changed, and that also covers the first fill, where `m_portName` is still empty. The preference does not change: the first entry of `extraSerialPorts` if there is one, otherwise the first USB port, otherwise the first entry.

The rebuild needs care with signals. After the first fill, `currentTextChanged` is connected to a lambda that writes `m_portName`. Clearing the list and adding the first item both change the text, so `m_portName` would pass through values the user never chose. I block the combo box's signals with `QSignalBlocker` during the rebuild and rely on the assignment from `currentText()` at the end of the method. The old text is copied before any of this happens.

If the new entries match the ones in the list, both names and tooltips, the method returns before touching anything. Opening the list with nothing plugged or unplugged then leaves the index, the field and any text selection alone. The first fill never takes this shortcut, because the combo box is empty at that point and the entry list always has at least one item.

Take a machine that has only `ttyS0` when the dialog opens, and plug in an adapter listed as `ttyUSB0`. Today the drop-down still holds `ttyS0` alone. With the new code it holds `ttyS0` and `ttyUSB0`, the field still says `ttyS0`, and `portName()` is unchanged. If the user had typed `/dev/pts/3` instead, the list gains the same entry, the index is -1, and the field and `portName()` both remain `/dev/pts/3`.

Now take a machine with no port at all. Today the field says "NULL", and it still does after the adapter is plugged in and the list is opened. With the new code, opening the list replaces the placeholder with `ttyUSB0`, selects it and sets `m_portName` to `ttyUSB0`. If the device tree cannot be read on a later opening, `systemPorts` returns an empty vector. The list then shows "NULL" as its only entry while a chosen name stays in the field, so I adjust the comment in `systemPorts` to say that a later reading can fill the list.

Tests can pass a port source that returns a vector they modify, then call `showPopup()` on `comList()`. They should pin down that a new port appears, that a chosen port keeps its name even when its index moves, and that typed text and a vanished port survive. They should also check that "NULL" gives way to the USB port and that the item's `Qt::ToolTipRole` data holds the friendly name. The order of entries and the initial selection should come out as they do today.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -28,6 +32,57 @@
     return pattern;
 }
 
+// What the COM list shows when there is no port at all.
+QString noPortText() {
+    return QStringLiteral("NULL");
+}
+
+// One entry of the COM list: the name that is opened, and the device behind it, shown as a tooltip.
+struct PortEntry {
+    QString name;
+    QString device;
+};
+
+struct PortEntries {
+    std::vector<PortEntry> entries; // never empty: noPortText() stands in for a missing port
+    int preferred = 0;              // the entry chosen while the user has not chosen one
+};
+
+PortEntries portEntries(const QStringList& extraPorts, const std::vector<SerialPortInfo>& ports) {
+    PortEntries list;
+    // The demo's simulator comes first and is the one chosen.
+    for (const QString& extra : extraPorts) list.entries.push_back({extra, QString()});
+    int firstUsb = -1;
+    for (const SerialPortInfo& info : ports) {
+        if (info.portName.empty()) continue;
+        if (info.usbAttached && firstUsb < 0) firstUsb = int(list.entries.size());
+        list.entries.push_back(
+            {QString::fromStdString(info.portName), QString::fromStdString(info.friendlyName)});
+    }
+    if (list.entries.empty()) list.entries.push_back({noPortText(), QString()});
+    if (extraPorts.isEmpty() && firstUsb >= 0) list.preferred = firstUsb;
+    return list;
+}
+
+// True when the list already holds exactly these entries.
+bool showsEntries(const QComboBox& list, const std::vector<PortEntry>& entries) {
+    if (list.count() != int(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const PortEntry& entry = entries[size_t(i)];
+        if (list.itemText(i) != entry.name) return false;
+        if (list.itemData(i, Qt::ToolTipRole).toString() != entry.device) return false;
+    }
+    return true;
+}
+
+void showEntries(QComboBox& list, const std::vector<PortEntry>& entries) {
+    list.clear();
+    for (const PortEntry& entry : entries) {
+        list.addItem(entry.name);
+        if (!entry.device.isEmpty()) list.setItemData(list.count() - 1, entry.device, Qt::ToolTipRole);
+    }
+}
+
 QPushButton* connectButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setMinimumSize(96, 30);
@@ -35,18 +90,33 @@
     return b;
 }
 
+// The COM list: calls beforePopup each time it is about to drop down, so its entries can be renewed.
+class PortComboBox : public QComboBox {
+public:
+    explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
 } // namespace
 
 std::vector<SerialPortInfo> CConnectDlg::systemPorts() {
     std::vector<SerialPortInfo> ports;
-    // A device tree that cannot be read leaves the list empty, which shows as "NULL".
+    // A device tree that cannot be read leaves the list empty, which shows as "NULL" until the ports
+    // are read again with more success.
     EnumeratePorts(ports, false);
     return ports;
 }
 
 CConnectDlg::CConnectDlg(AppState& app, QWidget* parent, PortSource ports)
     : QDialog(parent), m_app(app), m_links(*app.links) {
-    m_comList = new QComboBox(this);
+    auto* comList = new PortComboBox(this);
+    m_comList = comList;
     m_comList->setEditable(true); // a pseudo-terminal path can be typed in
     m_comList->setInsertPolicy(QComboBox::NoInsert);
     m_comList->setMinimumWidth(200);
@@ -115,7 +185,12 @@
     retranslate();
 
     // Initialisation: the port list, the network address, the timer, the address list.
-    fillComList(ports ? ports() : std::vector<SerialPortInfo>{});
+    const auto listPorts = [this, source = std::move(ports)] {
+        fillComList(source ? source() : std::vector<SerialPortInfo>{});
+    };
+    listPorts();
+    // An adapter plugged in while the dialog is open is there when the list is opened next.
+    comList->beforePopup = listPorts;
     connect(m_comList, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_portName = text; });
     m_ip->setText(m_links.wifiAddress());
@@ -133,24 +208,17 @@
 CConnectDlg::~CConnectDlg() = default;
 
 void CConnectDlg::fillComList(const std::vector<SerialPortInfo>& ports) {
-    m_comList->clear();
-    int preferred = -1;
-    // The demo's simulator comes first and is the one chosen.
-    for (const QString& extra : m_app.extraSerialPorts) {
-        if (preferred < 0) preferred = m_comList->count();
-        m_comList->addItem(extra);
-    }
-    int first = -1;
-    int firstUsb = -1;
-    for (const SerialPortInfo& info : ports) {
-        if (info.portName.empty()) continue;
-        if (first < 0) first = m_comList->count();
-        if (info.usbAttached && firstUsb < 0) firstUsb = m_comList->count();
-        m_comList->addItem(QString::fromStdString(info.portName));
-    }
-    if (m_comList->count() == 0) m_comList->addItem(QStringLiteral("NULL"));
-    if (preferred < 0) preferred = firstUsb >= 0 ? firstUsb : 0;
-    m_comList->setCurrentIndex(preferred);
+    const PortEntries list = portEntries(m_app.extraSerialPorts, ports);
+    if (showsEntries(*m_comList, list.entries)) return;
+    // The port chosen or typed so far; empty at the first fill. "NULL" is nobody's choice.
+    const QString kept = m_portName == noPortText() ? QString() : m_portName;
+    // The field passes through other texts during the rebuild; none of them may reach m_portName.
+    const QSignalBlocker blocker(m_comList);
+    showEntries(*m_comList, list.entries);
+    const int index = kept.isEmpty() ? list.preferred : m_comList->findText(kept);
+    m_comList->setCurrentIndex(index);
+    // A typed path, or a port that has gone, stays in the field: no other port is chosen silently.
+    if (index < 0) m_comList->setEditText(kept);
     m_portName = m_comList->currentText();
 }
 
